The editor look tests can pass without proving what they claim. The hat test never checks that the extra figure reached the board, so a paint that does nothing would still compare equal after the undo. A head showing two hats is read as wearing just the first. The debug labels are checked on three cells of a fresh board, but not after a rebuild, although a building's cell is easily lost there. Please close these gaps, and also pin down that positions just outside the level have no label.

The hat test takes a snapshot of 12 figures, paints a Yellow figure at (0, 0), settles, undoes, settles again and compares with the first snapshot. The only check between the paint and the undo is that Settle returns true. Settle runs frames until the editor says that the scene is current, and a scene that never changed is current as well. So nothing in the loop shows that the board was ever different.

Suppose the paint is ignored. Under the present lines, the snapshot before the loop has 12 entries, the undo probably has nothing to take back, and the snapshot after it again has 12 entries with the same hats. The comparison holds in all three rounds and the test is green, although no edit took place. With the new lines, the snapshot taken while the figure should be there must have 13 entries and an entry for (0, 0). In the same situation it has 12 entries and none for (0, 0), so both expectations fail and name the round.

I considered also requiring that the other 12 figures keep their hats while the extra one is present. That is a stronger promise than the present test makes, because the present test only compares boards that show the same level. Whether a hat depends on the cell or on the order in which figures are built would have to be checked in the scene builder first. I therefore pin only the presence of the extra figure and leave the comparison after the undo as it is.

ShownHat has a similar blind spot. It returns at the first child of the head whose active flag is set. If hats 0 and 2 are both active, it returns 0, exactly as if only hat 0 were shown, and two snapshots compare equal. The new version walks through all the hats and expects that no hat has been found yet when it meets an active one. For hats 0 and 2 it finds 0 first, then fails at 2 with the name of the second hat. A head with one hat still gives that hat's index, and a bare head still gives -1, so the counts of hatted and bare figures keep their meaning.

Person also has GetActiveHeadwear, and reading it would be shorter. But that is the figure's own record of its hat, whereas this test is about what is visible. The active flags of the hat objects are the better source, so I keep the lookup by path.

The label test reads three cells of a board that has been built once. The building's cell is the interesting one: the level stores only a spawner with a direction, and the building takes the cell below it. GridDebugLabels has RefreshAll precisely because the scenery sets the buildings' kinds without a change event. A rebuild that skips this refresh would leave (1, 2) with a floor label, and the present test would not notice, because it never edits anything.

So I add a test that paints a figure at (1, 1) on the same level, settles, undoes and settles, twice over. While the figure is there, the spawner and building cells must still read "Spawner" and "Building". After the undo, all nine labels must equal the first snapshot. It also checks that the painted figure stands at (1, 1), for the same reason as in the hat test: otherwise this test would have the very hole I am closing there.

The snapshot is keyed by row and column like the hats, so a difference names its cell. While collecting it, I compare each text with LabelText for the node's current type. This covers cells whose wording I do not want to spell out, such as the painted one, whose exact kind the test need not know. A cell without a label is left out of the map, and so is the whole board if there is no label object. The size checks against 9 then report the loss without a null pointer being read.

GridDebugLabels::Current has to be asked again for each snapshot. There is one label parent at a time and showing another grid replaces it, so a pointer kept across a rebuild would probably refer to a destroyed object. Fetching it inside the helper makes that mistake impossible in the new test.

LabelAt promises null outside the grid, and nothing here holds it to that. The column bound matters most: on a board of 3 columns, an index computed as row times columns plus column would turn (0, 3) into the first cell of row 1 and return a real label. I check one position past each of the four sides, namely (-1, 0), (3, 0), (0, -1) and (0, 3).

Both label tests need the same level, so it moves into a small function, and the existing test keeps its three label checks on an identical board. The comment at the top says that only the hat test edits and undoes, which stops being true, so it has to mention the label test too. The palette test is a separate matter, and this work has no reason to touch it.

@@ -2,8 +2,8 @@
  * Checks how the editor's board looks once it is built and rebuilt: the hat each passenger wears,
  * the words the debug labels put on a cell, and the colour names of the palette. Each test loads a
  * small text level into an EditorWorld, whose constructor already settles the scene, so the first
- * reads need no extra frames. The hat test then edits and undoes, settling after each step, and
- * compares snapshots of the whole board.
+ * reads need no extra frames. The hat test and the label rebuild test then edit and undo, settling
+ * after each step, and compare snapshots of the whole board.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,18 @@
 
 // The hat a figure shows, or -1.
 int ShownHat(Person& person) {
-    // Hats are children of the head, found by name. The first one whose own active flag is set
-    // wins, and a bare head falls through to -1.
+    // Hats are children of the head, found by name. A bare head leaves -1, and a second hat on the
+    // same head is a failure of its own, since a snapshot holds one hat per figure.
+    int shown = -1;
     for (int i = 0; i < HeadwearModels::Count; ++i) {
         engine::Transform* hat =
             person.transform().Find("Model/Body/Head/" + std::string(HeadwearModels::Name(i)));
         if (hat && hat->gameObject().activeSelf()) {
-            return i;
+            EXPECT_EQ(shown, -1) << "a second hat on one head: " << HeadwearModels::Name(i);
+            shown = i;
         }
     }
-    return -1;
+    return shown;
 }
 
 // Keyed by (row, col) so that two builds compare cell by cell. Cells without a passenger are left
@@ -46,6 +48,30 @@
         }
     }
     return hats;
+}
+
+// The label texts, keyed like the hats. Each must name the kind its cell has now. Cells without a
+// label are left out, so the size of the result tells whether the whole board is labelled.
+std::map<std::pair<int, int>, std::string> LabelsOnTheBoard(const EditorWorld& world) {
+    std::map<std::pair<int, int>, std::string> texts;
+    // Asked for anew each time, because a rebuild replaces the labels.
+    const GridDebugLabels* labels = GridDebugLabels::Current();
+    for (const auto& node : world.ToolGrid().GetArray()) {
+        engine::TextMesh3D* label =
+            labels && node ? labels->LabelAt(node->Row(), node->Col()) : nullptr;
+        if (label) {
+            EXPECT_EQ(label->text(), std::string(GridDebugLabels::LabelText(node->GetType())))
+                << "row " << node->Row() << ", column " << node->Col();
+            texts[{node->Row(), node->Col()}] = label->text();
+        }
+    }
+    return texts;
+}
+
+// Three by three cells with one spawner, whose building the level itself does not mention.
+LevelConfig LevelWithABuilding() {
+    return LevelText::Level({"R.S", "...", "RR."}, {ColorName::PastelRed},
+                            {SpawnerNode(0, 2, Direction::Down, {ColorName::PastelRed})});
 }
 
 TEST(EditorLook, FiguresKeepTheirHatsThroughEdits) {
@@ -69,6 +95,10 @@
                                 0);
         // Settling here gets the scene with the extra figure built before the undo takes it away.
         ASSERT_TRUE(world.Settle());
+        // Had the paint done nothing, the comparison after the undo would hold by itself.
+        const auto painted = HatsOnTheBoard(world);
+        EXPECT_EQ(painted.size(), 13u) << "round " << round;
+        EXPECT_EQ(painted.count({0, 0}), 1u) << "round " << round;
         world.editor->Execute({EditorCommand::Undo});
         ASSERT_TRUE(world.Settle());
         EXPECT_EQ(HatsOnTheBoard(world), before) << "round " << round;
@@ -76,15 +106,38 @@
 }
 
 TEST(EditorLook, BuildingCellsAreLabelledAsBuildings) {
-    EditorWorld world(
-        {LevelText::Level({"R.S", "...", "RR."}, {ColorName::PastelRed},
-                          {SpawnerNode(0, 2, Direction::Down, {ColorName::PastelRed})})});
+    EditorWorld world({LevelWithABuilding()});
     // The spawner at (0, 2) faces Down, so its building takes the cell below it, (1, 2).
     const GridDebugLabels* labels = GridDebugLabels::Current();
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->LabelAt(0, 2)->text(), "Spawner");
     EXPECT_EQ(labels->LabelAt(1, 2)->text(), "Building");
     EXPECT_EQ(labels->LabelAt(1, 1)->text(), "Open");
+    // One step past each side of the level there is no cell, so there is no label either.
+    EXPECT_EQ(labels->LabelAt(-1, 0), nullptr);
+    EXPECT_EQ(labels->LabelAt(3, 0), nullptr);
+    EXPECT_EQ(labels->LabelAt(0, -1), nullptr);
+    EXPECT_EQ(labels->LabelAt(0, 3), nullptr);
+}
+
+TEST(EditorLook, LabelsComeBackWithEachRebuild) {
+    EditorWorld world({LevelWithABuilding()});
+    const auto before = LabelsOnTheBoard(world);
+    ASSERT_EQ(before.size(), 9u);
+
+    for (int round = 0; round < 2; ++round) {
+        world.editor->ExecuteAt({EditorCommand::PaintColor, static_cast<int>(ColorName::Yellow)}, 1,
+                                1);
+        ASSERT_TRUE(world.Settle());
+        ASSERT_EQ(HatsOnTheBoard(world).count({1, 1}), 1u) << "round " << round;
+        const auto painted = LabelsOnTheBoard(world);
+        ASSERT_EQ(painted.size(), 9u) << "round " << round;
+        EXPECT_EQ(painted.at({0, 2}), "Spawner") << "round " << round;
+        EXPECT_EQ(painted.at({1, 2}), "Building") << "round " << round;
+        world.editor->Execute({EditorCommand::Undo});
+        ASSERT_TRUE(world.Settle());
+        EXPECT_EQ(LabelsOnTheBoard(world), before) << "round " << round;
+    }
 }
 
 TEST(EditorLook, ThePaletteNamesEveryColourInKeyOrder) {
